RecordFile offers Truncate and Flush, but the record-file tests never call either. A Truncate that cut at the wrong byte, or let a later read return a record already cut off, would go unnoticed, and so would a Flush that lost the file's position. Please cover both. Truncate should be pinned for a cut in the middle of the file, at its start, before a trailing partial record and after the file has been extended. Flush should be shown to reach the disk and leave the file usable. On a closed file both should give error 103, like their neighbours.

RecordFile declares Truncate and Flush beside Seek, Read and Write, and its header promises something definite for each. Truncate cuts the file at the current position, and Flush puts what has been written on the disk while the file stays open. These tests call neither. The gap is plain in the list of operations tried on a closed file, which goes from Eof straight to Close, although both operations take an IoMode and return a DOS error number in the same way.

The riskiest promise concerns the read-ahead. The header says that a scan reads whole blocks and that any truncation drops the bytes held. A file of "aaaabbbbcccc" with 4-byte records shows why this matters. Reading the first record returns "aaaa" and probably brings the other 8 bytes into memory as well. If Truncate shortened the file but kept those bytes, the next read would return "bbbb" from a file that is only 4 bytes long. The new test therefore reads before it cuts and expects "[100]" from the read that follows. Cutting straight after Reset, with nothing read, could not expose that fault.

The same test pins the position. After the read and the cut, both FileSize and FilePos must give 1, so a following write of "dddd" lands directly behind the first record and the closed file holds "aaaadddd". Resetting that file and truncating at once is the boundary case: the position is 0, so nothing must remain. I compare the bytes on disk after Close as well as the count, because the count alone would hide stray bytes that do not fill a record.

The trailing partial record makes that last point concrete. At present the test confirms that reading at position 2 gives 100 and then closes the file, so the 2 bytes over stay where they are. With Truncate called at that position, the cut falls at byte 8. FileSize gives 2 both before and after, which is why the test must also read the file back and expect "aaaabbbb". An implementation that compared whole-record counts and decided there was nothing to cut would pass the count check and fail this one.

The case that writes past the end is the natural place for the opposite movement. Writing record 5 takes the count to 6, and the present lines then go on to negative positions. Seeking to 1 and truncating must bring the count back to 1, which shows that the cut uses the position set by Seek and not the place where the last write ended. The checks on negative positions that follow do not depend on the file being 6 records long: there is still nothing to read at -1, and a write there is still expected to fail.

Flush is harder to observe, because bytes written through the system can usually be read back whether or not they were synced. Reading the file while it is still open would prove little, and it might depend on how the host shares open files. The file layer's step counter is a better witness: it counts each sync as a disk step. I reset it after the write and require at least one step during Flush. I do not demand exactly one, since the interface does not promise how many steps a flush takes. The rest of the test checks that the file is still open at position 1 and that the next record follows the first, giving "aaaabbbb".

For the closed file, adding both operations to the existing list is better than writing separate cases. The loop already runs each entry in reporting and in stopping mode, and its expected number is DosError::FileNotOpen. I infer from that shared convention that Truncate and Flush answer with 103 too, since the header does not spell it out for them.

I leave injected faults alone here. The write operations that the fault seam counts are described as creating, writing and renaming, so what a pending fault would do to Truncate or Flush is not clearly stated, and a test should not settle it by guesswork. The same goes for truncating at a position beyond the end. The change touches tests only, so callers of RecordFile notice nothing.

@@ -68,7 +68,13 @@
   file.Eof(atEnd);
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(ReadText(file), "[100]");
-  file.Close();
+  // Position 2 is byte 8, so cutting there drops the 2 bytes over. The count is the same before
+  // and after, and only the bytes on the disk show the difference.
+  EXPECT_EQ(file.Truncate(IoMode::Reporting), 0);
+  file.FileSize(count);
+  EXPECT_EQ(count, 2);
+  file.Close();
+  EXPECT_EQ(ReadFile("PART.DAT"), "aaaabbbb");
 }
 
 TEST_F(DosFileTest, SeekBeyondTheEndIsAllowedAndWritingThereExtends) {
@@ -85,6 +91,11 @@
   std::int32_t count = 0;
   file.FileSize(count);
   EXPECT_EQ(count, 6);
+  // The cut is made where Seek went, not where the last write ended.
+  EXPECT_EQ(file.Seek(1, IoMode::Reporting), 0);
+  EXPECT_EQ(file.Truncate(IoMode::Reporting), 0);
+  file.FileSize(count);
+  EXPECT_EQ(count, 1);
 
   // DOS took a negative position as a huge offset: reading there finds nothing, writing fails.
   EXPECT_EQ(file.Seek(-1, IoMode::Reporting), 0);
@@ -94,6 +105,47 @@
   // Error numbers 100 and 101 alone do not call the critical error handler. It is for faults of
   // the disk itself.
   EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(DosFileTest, TruncateCutsAtThePositionAndDropsTheReadAhead) {
+  WriteFile("T.DAT", "aaaabbbbcccc");
+  RecordFile file("T.DAT");
+  ASSERT_EQ(file.Reset(Size), 0);
+  // This read may fetch "bbbb" ahead as well. Once the file is cut, it must not come back.
+  EXPECT_EQ(ReadText(file), "aaaa");
+  ASSERT_EQ(file.Truncate(IoMode::Reporting), 0);
+  std::int32_t count = 0, position = -1;
+  file.FileSize(count);
+  EXPECT_EQ(count, 1);
+  file.FilePos(position);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(ReadText(file), "[100]");
+  EXPECT_EQ(file.Write("dddd", IoMode::Reporting), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("T.DAT"), "aaaadddd");
+
+  // Reset starts at record 0, and a cut there leaves nothing.
+  ASSERT_EQ(file.Reset(Size), 0);
+  EXPECT_EQ(file.Truncate(IoMode::Reporting), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("T.DAT"), "");
+}
+
+TEST_F(DosFileTest, FlushReachesTheDiskAndLeavesTheFileOpen) {
+  RecordFile file("FLUSH.DAT");
+  ASSERT_EQ(file.Rewrite(Size), 0);
+  ASSERT_EQ(file.Write("aaaa"), 0);
+  // Counting starts after the write, so the steps found are those of Flush.
+  ResetFileSteps();
+  EXPECT_EQ(file.Flush(IoMode::Reporting), 0);
+  EXPECT_GE(FileStepsTaken(), 1);
+  ASSERT_TRUE(file.IsOpen());
+  std::int32_t position = -1;
+  file.FilePos(position);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(file.Write("bbbb", IoMode::Reporting), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("FLUSH.DAT"), "aaaabbbb");
 }
 
 TEST_F(DosFileTest, EveryOperationOnAClosedFileGives103) {
@@ -110,6 +162,8 @@
       {"FileSize", [&](IoMode mode) { return file.FileSize(number, mode); }},
       {"FilePos", [&](IoMode mode) { return file.FilePos(number, mode); }},
       {"Eof", [&](IoMode mode) { return file.Eof(atEnd, mode); }},
+      {"Truncate", [&](IoMode mode) { return file.Truncate(mode); }},
+      {"Flush", [&](IoMode mode) { return file.Flush(mode); }},
       {"Close", [&](IoMode mode) { return file.Close(mode); }},
   };
   // Never opened, and opened then closed.
